The package fuzz target decodes a single package rule by rule only with the rules' names read. `decodePackageRuleByRule` also has a mode that skips the names, `RuleNames::skipped`, for callers that need just what the rules block, and no input ever reaches it here. If that mode lost a rule, changed a blocker or rejected a good package, fuzzing would not notice. We want the same bytes decoded in that mode too, and an abort when a package that decodes whole comes out differently apart from the missing rule names. The existing checks must stay as strict.

The rule-by-rule block calls `decodePackageRuleByRule` with two arguments, so `names` takes its default, `RuleNames::read`. It then calls `decodePackage` on the same bytes and aborts on any disagreement: success against failure, the package's id or name, the rules, the identifier that came with the last rule, or the error. That is a thorough comparison, but it covers one of the two modes the function offers.

The other mode, `RuleNames::skipped`, checks that each rule's "name" is a string but does not read it. It exists so that callers who need only the blocking content save work. Stepping over a value instead of reading it is probably a separate path in the decoder, and that is where a parser can lose its place and spoil the fields that follow. A fuzz target is well suited to catch this, and the whole decode already supplies the expected answer.

What the skipped mode promises decides how much I can assert. When the whole decode succeeds, every name in the package is a good string, so the skipped decode must succeed as well. It must give the same package id and name and the same rules with empty names. The package's own name is still compared, because only the rules' names are skipped.

When the whole decode fails, the two modes need not agree. A rule name with a defective escape sequence fails when it is read, but the skipped mode may accept it, since it checks only that the value is a string. Even if both fail, the skipped mode can pass the bad name and report a later error instead. So for failed packages I compare outcome and error only with `RuleNames::read`, as today. I still run the skipped decode on those bytes, because decoding must never crash whatever the input, and broken input is where a crash is most likely.

The simplest way to write this would be a second copy of the handler and the long condition inside the block. I prefer to move the comparison into one function that takes the bytes, the whole decode and the mode. Both modes then go through the same checks, and a later check on the header or rules applies to both. The expected value for the skipped mode is the whole package with its rule names cleared. I can clear them in place once the first comparison is done, so no copy of the rules is needed. Clearing must come after the check with names, or that check would compare real names with empty ones.

Take a valid package with id "a" and one rule named "Ads". Today the streamed rule and the whole rule both carry "Ads", the comparison passes, and the block ends. With the change that comparison still happens first. Then the whole package's rule name becomes "", and the skipped decode must deliver one rule with name "" and an otherwise equal value under package id "a". If it delivered no rule, or a rule with another blocker, today's target would return 0 and the new one aborts.

Now take the same package with a defective escape in the rule name. Today both decodes should fail with equal errors and nothing aborts. With the change that check is unchanged, and the skipped decode runs without any conclusion being drawn from its result, so a success there is not a false alarm.

The existing strictness has to survive the move. For a failed whole decode, the function aborts if the header has a value or its error differs; for a successful one, it aborts if the header is missing or any field differs. Together these are the conditions the block has now. Each input costs one more decode, which is acceptable for the coverage. A useful seed corpus should hold a package with several named rules, one with "id" after "rules", and one with a malformed rule name. The comment at the top should mention the second mode, and since the new function uses `std::move`, I include `<utility>` directly.

@@ -1,13 +1,14 @@
 // Decodes arbitrary bytes as a package file. Whatever decodes must survive a
 // write and a second read unchanged (apart from what the format drops on
 // purpose); anything else is a bug, and the target aborts. A single package
-// decoded rule by rule must agree with the whole decode. The same bytes are
-// also tried as a Safari JSON file.
+// decoded rule by rule must agree with the whole decode, also when the rules'
+// names are skipped. The same bytes are also tried as a Safari JSON file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/JSONCoding.h"
@@ -28,6 +29,30 @@
     return file;
 }
 
+// Decodes one package rule by rule and aborts when the result disagrees with
+// `whole`, what the same bytes should give (without rule names if skipped).
+void checkRuleByRule(std::string_view bytes, const Decoded<Package>& whole, RuleNames names) {
+    std::vector<Rule> streamed;
+    std::string streamedID;
+    auto header = decodePackageRuleByRule(
+        bytes,
+        [&](const std::string& packageID, Rule&& rule) {
+            streamedID = packageID;
+            streamed.push_back(std::move(rule));
+        },
+        names);
+    if (!whole) {
+        // A skipped name is only checked to be a string, so a package that
+        // fails for a malformed name may decode, or fail elsewhere, without it.
+        if (names == RuleNames::read && (header || header.error() != whole.error())) std::abort();
+        return;
+    }
+    if (!header || header->id != whole->id || header->name != whole->name || streamed != whole->rules ||
+        (!streamed.empty() && streamedID != whole->id)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +71,12 @@
     }
 
     {
-        std::vector<Rule> streamed;
-        std::string streamedID;
-        auto header = decodePackageRuleByRule(bytes, [&](const std::string& packageID, Rule&& rule) {
-            streamedID = packageID;
-            streamed.push_back(std::move(rule));
-        });
         auto whole = decodePackage(bytes);
-        if (header.has_value() != whole.has_value()) std::abort();
-        if (whole && (header->id != whole->id || header->name != whole->name || streamed != whole->rules ||
-                      (!streamed.empty() && streamedID != whole->id))) {
-            std::abort();
+        checkRuleByRule(bytes, whole, RuleNames::read);
+        if (whole) {
+            for (auto& rule : whole->rules) rule.name.clear();
         }
-        if (!whole && header.error() != whole.error()) std::abort();
+        checkRuleByRule(bytes, whole, RuleNames::skipped);
     }
 
     if (auto blockers = decodeBlockerArray(bytes)) {
